Several AtomicFile checks can pass, or misbehave, when a step they rely on has failed. A sync of an invalid descriptor is recorded as a synced file. The lock test accepts a refusal even when the temporary file could not be opened. The leftover test does not notice when its removal of the temporary file did nothing. Both of these tests also assume that a directory entry exists. These failures should be recognised and reported for what they are, so that a green result means that the expected situation really occurred. The behaviour of AtomicFile itself stays as it is.

The weak spots share one cause: a failed call gives the same answer as the situation that the test wants to see. In the `fsync` stand-in, `status` starts zeroed and the result of `fstat` is ignored. With a failed `fstat`, `S_ISDIR` sees a mode of zero and the call goes into `steps` as "sync file". In the lock test, `flock` is expected to return -1, but it also returns -1 for a descriptor that was never opened. In the leftover test, the hook discards what `fs::remove` returns.

An example for the lock test shows the difference. Suppose `open` on the temporary file fails, so `other` holds -1. Under the present lines `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, and the expectation is met although no lock was ever examined. Under the new lines `ASSERT_TRUE(other)` stops the test there. If the open succeeds and the lock is held by the writer, `flock` returns -1 with `EWOULDBLOCK`, and this is the only reason that the test now accepts.

The recording in `fsync` has a similar example. For `fsync(-1)` the list receives "sync file" today, exactly what a proper sync of a regular file yields. With the new branch it receives "sync unknown", while a directory and a regular file keep their present texts. I keep the real call after the recording, so the caller still gets -1 and `EBADF`. Returning early from the stand-in would be shorter, but then it would have to imitate the system's error itself, and passing the call on is what it is there for.

The directory lookup is the other shared assumption. Both tests dereference `fs::directory_iterator(directory.path())` at once, and for an empty directory that iterator equals the end iterator, which must not be dereferenced. If no temporary file had been made, the test would run into undefined behaviour instead of a readable failure. The fixture already has `files()`, so a small helper beside it can expect a count of 1 and hand out the path, or an empty path when there is no entry. That also reports a second, unexpected entry, where the present lookup silently takes whichever entry comes first.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It therefore has to return something sensible after a failure. An empty path suits both users: opening it fails, so the lock test stops at its own assertion, and `fs::remove` returns false for it, so the hook reports that nothing was removed. Avoiding an exception also matters for the hook, which runs inside a `flock` stand-in that probably has to be `noexcept`, like the system function.

The removal itself deserves a check, because the rest of the leftover test cannot replace it. `before_lock` being null shows that the hook was called, not that it deleted anything. If the temporary file stayed in place, the content would still arrive under the target name, and the test would report success without the retry ever having happened. Wrapping the removal in `EXPECT_TRUE` closes that gap with no extra state.

`errno` needs some care in the lock test. I copy it straight after `flock`, before any assertion macro runs, so that nothing in between can overwrite it. I compare it with `EWOULDBLOCK`, the documented error for a non-blocking request that meets a lock. The header describes `Descriptor` as treating a negative value as none, and its explicit conversion to bool works directly in `ASSERT_TRUE`.

What a test should pin down separately is the recording, since a valid descriptor never reaches the new branch. A short test clears `steps`, calls `fsync(-1)`, and expects -1, `EBADF` and the single entry "sync unknown". It needs no directory, so it does not use the fixture. The comment above the `fstat` call currently states that a failure is recorded as "sync file", so it has to change together with the code.

@@ -40,11 +40,13 @@
 
 /** Stand before the system's own functions, so that a test sees what no file shows. */
 extern "C" int fsync(int descriptor) {
-  // status starts zeroed, so if fstat fails the call is recorded as "sync file". The real call
-  // goes through syscall(), so this definition does not call itself.
+  // A descriptor that fstat refuses gets a text of its own, so that it does not pass for a file.
+  // The real call goes through syscall(), so this definition does not call itself.
   struct stat status {};
-  fstat(descriptor, &status);
-  velkor::steps.emplace_back(S_ISDIR(status.st_mode) ? "sync directory" : "sync file");
+  if (fstat(descriptor, &status) != 0)
+    velkor::steps.emplace_back("sync unknown");
+  else
+    velkor::steps.emplace_back(S_ISDIR(status.st_mode) ? "sync directory" : "sync file");
   return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
@@ -85,6 +87,16 @@
   [[nodiscard]] std::size_t files() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()));
+  }
+
+  // The path of the single entry of the test directory. Any other count is a failure. The path is
+  // empty when there is no entry, because an iterator at its end must not be dereferenced.
+  [[nodiscard]] fs::path only_file() const {
+    EXPECT_EQ(files(), 1U);
+    const fs::directory_iterator entry(directory.path());
+    if (entry == fs::directory_iterator())
+      return {};
+    return entry->path();
   }
 
   test::TemporaryDirectory directory;
@@ -170,6 +182,14 @@
     EXPECT_TRUE(file.commit("test"));
     EXPECT_THAT(steps, ElementsAre("sync file", "rename", "sync directory"));
   }
+}
+
+// A descriptor that is not open is not recorded as a synced file, and the call itself still fails.
+TEST(RecordedStepsTest, TellABadDescriptorFromAFile) {
+  steps.clear();
+  EXPECT_EQ(fsync(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_THAT(steps, ElementsAre("sync unknown"));
 }
 
 // Inside the scope the temporary file sits next to the old one. Destruction without a commit
@@ -230,20 +250,26 @@
 TEST_F(AtomicFileTest, IsLockedWhileItIsWritten) {
   const AtomicFile file(path, Form::gzip);
   // The target does not exist yet, so the only entry is the temporary file. Its name is
-  // "file.tijdelijk-" followed by six letters or digits. A second, independent open of it cannot
-  // take an exclusive lock without blocking.
-  const fs::path temporary = fs::directory_iterator(directory.path())->path();
+  // "file.tijdelijk-" followed by six letters or digits.
+  const fs::path temporary = only_file();
   EXPECT_THAT(temporary.filename().string(),
               testing::MatchesRegex("file\\.tijdelijk-[A-Za-z0-9]{6}"));
+  // A second, independent open of it succeeds, but cannot take an exclusive lock without blocking.
+  // flock also returns -1 for a descriptor that is not open, so the reason is checked as well.
   const Descriptor other(open(temporary.c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), -1);
+  ASSERT_TRUE(other);
+  const int result = flock(other.get(), LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
 }
 
 TEST_F(AtomicFileTest, IsMadeAgainWhenItIsTakenForALeftover) {
   // The hook deletes the temporary file just before it is locked. before_lock being null
   // afterwards shows that the hook ran. The content still arrives and one file remains, so a new
   // temporary file has been made.
-  before_lock = [this] { fs::remove(fs::directory_iterator(directory.path())->path()); };
+  // The content would also arrive without the removal, so the hook checks that it took place.
+  before_lock = [this] { EXPECT_TRUE(fs::remove(only_file())); };
   AtomicFile file(path, Form::plain);
   EXPECT_EQ(before_lock, nullptr);
   EXPECT_TRUE(replace_content(file, {"tekst"}, "test"));
